The tests for reals printed again do not check enough. The repeat test covers 0.5, the zeros and a third, at ten and six digits, so every text is short. Its expected text is also wrong for any other digit count. Please make it cover zero and eight digits, a very long text next to short ones, infinities, NaN, and a zero that turns negative, including when these values follow one another on a single line. Reals in the general number test should also be asked for twice in a row. `fixed()` keeps its last text, so a stale or truncated one would corrupt the trace.

`fixed()` keeps the text of the last real it printed, and it recognises that real by its bits and its number of digits. That leaves two ways to go wrong which a single print cannot show: it may reuse the kept text when it should not, or reuse it correctly but hold a damaged copy. `RepeatedRealsAsPrintf` exists to catch both. It walks a sequence of values, prints each twice on a fresh line and compares the result with what printf gives.

The sequence is narrow. It holds 0.5, both zeros and a third with either sign, at ten digits except for one entry at six. All of these texts are short, so nothing here would notice a long text that is truncated when it is kept, or a short one that carries the tail of a longer predecessor. The zeros also change sign in one direction only, from negative to positive. The opposite mistake, a negative zero that loses its minus sign to the text kept for positive zero, goes unchecked.

Adding entries alone does not work, because the expected text is chosen with `digits == 10 ? "%.10f" : "%f"`. Any count other than 10 is treated as six. Take 2.5 with 0 digits: `fixed(2.5, 0)` should read "2", as "%.0f" rounds the tie to even, but the present expression expects "2.500000", so a correct line would fail. With 8 digits the right text is "2.50000000", and the test would again expect "2.500000". When the format follows the digits, the two expectations become "2" and "2.50000000". I therefore fix the reference first and only then widen the sequence.

I build the format from the digit count in a small helper, `printed_real`, which hands it to `printed`. A longer conditional, or a format string stored beside every entry, would also work, but then the count and the format could disagree, which is the very fault I am removing. For six digits the helper produces "%.6f", which by the C standard means the same as "%f", so the existing entry keeps its expectation. `NumbersAsPrintf` keeps its literal formats, including the plain "%f", because the pairing there is already correct.

The new entries are chosen for their neighbours as much as for their values. 1e300 at ten digits takes more than 300 characters, and it stands on both sides of 0.5, whose text is "0.5000000000"; the sequence thus goes from short to long and from long to short. 2.5 runs through 10, 8, 6 and 0 digits and back to 10, so only the count differs between those steps. The pair 1e-11 and -1e-11 prints as zeros with different signs. The infinities and NaN print as words, and 1.0 follows them to show that ordinary digits come back.

The loop in `NumbersAsPrintf` asks for each real once at ten digits and once for each of 6, 8 and 0, so no request there repeats the one just before it. A second `fixed(v, digits)` on the same line costs little and extends the repeat check to the whole set of reals in that test. I keep the check after the first call, so a failure still shows whether the fresh text or the repeated one is wrong.

The repeat test also starts a new line for every entry. I add a pass that puts the entire sequence on one line, asking for each entry once and following it with a space. The line then has to grow while the kept text changes, which would expose a kept text that depended on the storage of a line. A single comparison at the end is enough there, since the first loop already names the value and digits of any entry that fails by itself.

All the expectations come from snprintf, and `fixed()` is documented to read as "%.Nf" for N digits, so the wider checks ask for nothing beyond that contract. I expect them to pass with `fixed()` as it is, though I still have to run them, because its body lies outside this test. The checks already in place stay as strict as they are.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// Returns what printf would print for a real with this many digits after the point. The format is
+// made from the digits, so the two cannot disagree.
+std::string printed_real(double v, int digits) {
+  const std::string format = "%." + std::to_string(digits) + "f";
+  return printed(format.c_str(), v, false);
+}
+
 TEST(TextLine, NumbersAsPrintf) {
   // Both sides of a change in digit count, and the limits: INT_MIN has no positive counterpart in
   // an int.
@@ -53,8 +60,12 @@
     EXPECT_EQ(line.str(), printed("%.10f", v, false));
     for (const auto& [digits, format] : {std::pair<int, const char*>{6, "%f"}, {8, "%.8f"}, {0, "%.0f"}}) {
       TextLine other;
+      const std::string one = printed(format, v, false);
       other.fixed(v, digits);
-      EXPECT_EQ(other.str(), printed(format, v, false)) << format;
+      EXPECT_EQ(other.str(), one) << format;
+      // Asked for again at once, the real must read the same from the kept text.
+      other.fixed(v, digits);
+      EXPECT_EQ(other.str(), one + one) << format;
     }
   }
 }
@@ -66,14 +77,33 @@
   // compare equal but differ in bits, so the second must not get the first's minus sign; 1/3 with
   // 10, 6 and 10 digits must be made anew each time.
   const std::pair<double, int> seq[] = {{0.5, 10}, {0.5, 10}, {-0.0, 10}, {0.0, 10}, {0.0, 10}, {1.0 / 3, 10},
-                                        {1.0 / 3, 6}, {1.0 / 3, 10}, {-1.0 / 3, 10}, {1.0 / 3, 10}};
+                                        {1.0 / 3, 6}, {1.0 / 3, 10}, {-1.0 / 3, 10}, {1.0 / 3, 10},
+                                        // Zero gaining its sign, and values of which only the sign
+                                        // is left at ten digits.
+                                        {0.0, 10}, {-0.0, 10}, {1e-11, 10}, {-1e-11, 10},
+                                        // Steps in which only the digits differ.
+                                        {2.5, 10}, {2.5, 8}, {2.5, 6}, {2.5, 0}, {2.5, 10},
+                                        // Over 300 characters next to a short text: the long one
+                                        // must not be cut, the short one must not get its tail.
+                                        {1e300, 10}, {0.5, 10}, {1e300, 10}, {1e300, 0}, {0.5, 0},
+                                        // Words in place of digits, and digits again after them.
+                                        {HUGE_VAL, 10}, {-HUGE_VAL, 10}, {NAN, 10}, {NAN, 0}, {1.0, 10}};
   for (const auto& [v, digits] : seq) {
     TextLine line;
     // The second call on the line has the same value and digits, so it takes the kept text.
     line.text("w=").fixed(v, digits).fixed(v, digits);
-    const std::string one = printed(digits == 10 ? "%.10f" : "%f", v, false);
+    const std::string one = printed_real(v, digits);
     EXPECT_EQ(line.str(), "w=" + one + one) << v << " " << digits;
   }
+  // The sequence once more on a single line, each entry asked for once: the line grows while the
+  // kept text changes.
+  TextLine all;
+  std::string want;
+  for (const auto& [v, digits] : seq) {
+    all.fixed(v, digits).ch(' ');
+    want += printed_real(v, digits) + ' ';
+  }
+  EXPECT_EQ(all.str(), want);
 }
 
 TEST(TextLine, PiecesInOrderAndWrittenWhole) {
